When a lot's mail is requested while another state is already suspended, the dialog is refused, OpenMailDialog returns false and the request is forgotten. The input code ignores that result, so the player's click simply does nothing. Please let refused mail wait and open by itself from UpdateEvents once the level is being played again, oldest request first and one letter per lot. The refused call should still return false. A repeated request for the letter already on screen must not bring up a second one, and waiting mail must not survive a level reset, a loaded game or the end of the mail.

OpenMailDialog finds the lot, asks for its screen position and then returns whatever OpenChanceMail, OpenCommunityChestMail or OpenRoyaltyCheckMail returns. Those three are documented to refuse, with false, while a state is suspended already, and otherwise to push the dialog. So false has two meanings today: the lot cannot be shown, or the moment was wrong. The first is final, while the second would pass by itself, but the function forgets the request in both cases.

The caller in the input code discards the return value. A refused click on a mail item therefore has no visible effect and nothing tries again. I could ask that caller to handle the refusal, but it would then need its own memory of the request and its own retry point. This module already has both the position lookup and a function that the play screen calls regularly, UpdateEvents, so the waiting belongs here and no signature has to change.

I keep the refused requests in a small list in the anonymous namespace, each entry holding the kind and the lot number. The list stores the lot number instead of the screen coordinates, because a retry through OpenMailDialog looks up the lot and its position afresh. If the lot is missing by then, or has no screen position, OpenMailDialog removes the entry and returns false, so a letter that can no longer be shown does not block the ones behind it.

One entry per lot is enough. If a lot is requested again while its letter waits, the entry keeps its place in the order and takes the newer kind. With that rule the list needs at most CPlotMgr::kMaxPlots entries, which is 24, so a fixed array does and nothing is allocated. I still test the count before appending, so that the array bound does not depend on the lot numbering elsewhere.

The retry goes into UpdateEvents, after the event manager's own update, and it takes only the oldest entry. Trying the whole list would be pointless, because once one dialog is pushed the next opener refuses. The retry also requires PlaySubState() to equal kPlaySubPlaying, which is 2. Without that test a letter could open over the end of a level, where the sub-state is 5 because the goals are met. The declaration comes from timedjob.h, which playerres.h already includes, but I include it directly since this file now uses it by name.

There is one trap in simply keeping every refusal. Suppose lot 5's letter is on screen and a second request for lot 5 arrives. The opener refuses it because the town is suspended under the dialog, and a naive list would open another letter for lot 5 after the first one closes. Confirming a letter hands over money, so that would pay or charge the player twice for one piece of mail. The list therefore remembers which lot's letter was opened last and ignores a refused request for that same lot.

That memory has to end when the dialog closes, or later mail for the same lot could not wait. I clear it in UpdateEvents, since the dialog runs over the suspended town and the play screen probably does not update its events until the dialog is gone. I prefer this to reading the phase fields in g_MailDialog, which would tie this file to the dialog's internal order of steps. That events do not update under an open dialog still has to be checked in the play state.

Take OpenMailDialog(0, 5) while some other state is suspended, with lot 5 present and on screen. Under the present lines OpenChanceMail returns false, the function returns false, and later calls to UpdateEvents only run the event manager. Under the new lines the result is still false, but the entry with kind 0 and lot 5 is stored. The first UpdateEvents with sub-state 2 and no suspended state calls OpenMailDialog(0, 5) again, the letter opens and the entry is removed. If the player clicks the lot first and that click succeeds, the same removal happens, so the letter does not appear twice.

For a second example, let lots 3 and 7 be refused in that order. The next suitable update opens lot 3 and leaves lot 7 in the list. Once the dialog for lot 3 has closed, a further update opens lot 7. Had lot 3 vanished in the meantime, the first update would drop its entry and the update after it would take lot 7.

The list must not leak from one town into another, because lot 5 of the next level is a different lot. ResetEvents, TermEvents and LoadEvents clear it, and so does TermMail, since the letters themselves are gone after that. I do not write the list into the saved game. The save layout belongs to the managers and existing saves depend on it, so a letter still waiting at the time of a save is absent after loading.

Callers can notice one thing: UpdateEvents may now push the mail dialog, which so far only OpenMailDialog did in this module. Opening it from an update instead of from a command should be harmless, because the dialog is an ordinary pushed state, but the rest of the play screen's frame then still runs after the push. That order should be checked once in the running game. The result of OpenMailDialog is the same as before for every kind, including the default case that opens a royalty check.

A test should hold a state suspended, request mail for a lot, and expect false and no dialog. After the state is released, one UpdateEvents at sub-state 2 should open the letter, and the same call at another sub-state should not. Further cases worth pinning down are the order of two waiting lots, a repeated request while the lot's own letter is open, and an empty list after ResetEvents, TermEvents, LoadEvents and TermMail.

@@ -2,7 +2,8 @@
  * Forwards the play screen's calls to the global managers for events, weather, music and mail.
  * Most functions pass straight through. The others hand the event manager its world and host, keep
  * a rain that is running out apart from one that is falling, or find a lot's place on screen
- * before its mail opens.
+ * before its mail opens. Mail that is refused because another state is suspended waits here and
+ * opens from a later UpdateEvents.
  */
 #include "game/play/playworld.h"
 
@@ -13,6 +14,7 @@
 #include "game/play/playhooks.h"
 #include "game/play/playvalues.h"
 #include "game/player/playerres.h"
+#include "game/player/timedjob.h"
 #include "game/town/plotmgr.h"
 #include "game/weather/weather.h"
 #include "screens/mail/maildialog.h"
@@ -30,6 +32,48 @@
   bool IsRainActive() const override { return ::IsRainActive(); }
 };
 CPlayEventHost g_EventHost;
+
+struct CWaitingLetter {
+  int nKind;
+  int nPlot;
+};
+
+// The mail that was refused while a state was suspended, oldest first and one letter per lot. It is
+// not part of the saved game.
+class CWaitingMail {
+ public:
+  void Clear() {
+    m_nCount = 0;
+    m_nOpenPlot = -1;
+  }
+  void Add(int nKind, int nPlot) {
+    // A request for the lot whose letter is on screen is a repeat, not another letter.
+    if (nPlot == m_nOpenPlot) return;
+    for (int i = 0; i < m_nCount; ++i) {
+      if (m_aLetters[i].nPlot == nPlot) {
+        m_aLetters[i].nKind = nKind;
+        return;
+      }
+    }
+    if (m_nCount < CPlotMgr::kMaxPlots) m_aLetters[m_nCount++] = {nKind, nPlot};
+  }
+  void Remove(int nPlot) {
+    int n = 0;
+    for (int i = 0; i < m_nCount; ++i) {
+      if (m_aLetters[i].nPlot != nPlot) m_aLetters[n++] = m_aLetters[i];
+    }
+    m_nCount = n;
+  }
+  const CWaitingLetter* GetFirst() const { return m_nCount > 0 ? &m_aLetters[0] : nullptr; }
+  // The lot whose letter is on screen, -1 for none.
+  void SetOpenPlot(int nPlot) { m_nOpenPlot = nPlot; }
+
+ private:
+  CWaitingLetter m_aLetters[CPlotMgr::kMaxPlots] = {};
+  int m_nCount = 0;
+  int m_nOpenPlot = -1;
+};
+CWaitingMail g_WaitingMail;
 
 }  // namespace
 
@@ -49,13 +93,24 @@
   g_GameEventMgr.SetWorld(&g_PlotMgr, &g_PlayerRes, &g_MailMgr);
   g_GameEventMgr.SetHost(&g_EventHost);
   g_GameEventMgr.Reset();
+  g_WaitingMail.Clear();
 }
-void UpdateEvents() { g_GameEventMgr.Update(); }
-void TermEvents() { g_GameEventMgr.Reset(CEventLevel()); }
+void UpdateEvents() {
+  g_GameEventMgr.Update();
+  // The town is suspended under an open letter; when it updates again, the letter is closed.
+  g_WaitingMail.SetOpenPlot(-1);
+  const CWaitingLetter* pLetter = g_WaitingMail.GetFirst();
+  if (pLetter && PlaySubState() == kPlaySubPlaying) OpenMailDialog(pLetter->nKind, pLetter->nPlot);
+}
+void TermEvents() {
+  g_GameEventMgr.Reset(CEventLevel());
+  g_WaitingMail.Clear();
+}
 uint8_t* SaveEvents(uint8_t* p, const uint8_t* pEnd) { return g_GameEventMgr.Save(p, pEnd); }
 const uint8_t* LoadEvents(const uint8_t* p, const uint8_t* pEnd) {
   g_GameEventMgr.SetWorld(&g_PlotMgr, &g_PlayerRes, &g_MailMgr);
   g_GameEventMgr.SetHost(&g_EventHost);
+  g_WaitingMail.Clear();
   return g_GameEventMgr.Load(p, pEnd);
 }
 void ForceEvent(EForcedEvent e) {
@@ -99,19 +154,35 @@
 const uint8_t* LoadMusicChannel(const uint8_t* p, const uint8_t* pEnd) { return g_MusicChannel.Load(p, pEnd); }
 
 void LoadMail(int nMode) { g_MailMgr.LoadMode(nMode); }
-void TermMail() { g_MailMgr.Term(); }
+void TermMail() {
+  g_WaitingMail.Clear();
+  g_MailMgr.Term();
+}
 uint8_t* SaveMail(uint8_t* p, const uint8_t* pEnd) { return g_MailMgr.SaveState(p, pEnd); }
 const uint8_t* LoadMailState(const uint8_t* p, const uint8_t* pEnd) { return g_MailMgr.LoadState(p, pEnd); }
 bool OpenMailDialog(int nKind, int nPlot) {
   const CPlot* pLot = g_PlotMgr.GetPlot(nPlot);
   int x = 0, y = 0;
-  // A missing lot or one without a screen position opens nothing and returns false.
-  if (!pLot || !g_PlotMgr.GetScreenPos(pLot, &x, &y)) return false;
+  // A missing lot or one without a screen position opens nothing and returns false; a letter still
+  // waiting for it is dropped.
+  if (!pLot || !g_PlotMgr.GetScreenPos(pLot, &x, &y)) {
+    g_WaitingMail.Remove(nPlot);
+    return false;
+  }
+  bool bOpened = false;
   switch (nKind) {
-    case 0: return OpenChanceMail(x, y);
-    case 1: return OpenCommunityChestMail(x, y);
-    default: return OpenRoyaltyCheckMail(x, y);
+    case 0: bOpened = OpenChanceMail(x, y); break;
+    case 1: bOpened = OpenCommunityChestMail(x, y); break;
+    default: bOpened = OpenRoyaltyCheckMail(x, y); break;
   }
+  // Refused because a state is suspended: UpdateEvents tries again, the caller still gets false.
+  if (!bOpened) {
+    g_WaitingMail.Add(nKind, nPlot);
+    return false;
+  }
+  g_WaitingMail.Remove(nPlot);
+  g_WaitingMail.SetOpenPlot(nPlot);
+  return true;
 }
 
 }  // namespace playworld
